When a check in the scripted agent tests goes wrong, the failure says too little. Some checks read a transcript line without knowing that it exists, so a missing line is undefined behaviour instead of a failed check. A page that cannot be shown only appears as an unexpected result. A death test whose script is wrongly accepted exits without a word. Make these failures explain themselves: the transcript checks should report a missing or different line together with the transcript, and the other two should say what came back. Keep every existing check as strict as it is.

The agent tests judge a run mostly by the transcript, which is a list of JSON lines that `Lines` filters by event kind. The checks then index into the filtered vector and compare strings. That works while everything passes. My concern is what a developer learns when the agent misbehaves, because that is the moment these tests exist for.

The most serious weakness is the unguarded access. The message box test evaluates `Lines("action")[0]` with no check that any action line exists, and the auto mode test calls `Lines("action").back()` in the same way. On an empty vector both are undefined behaviour. If the agent ever stopped logging its actions, the test program could crash or compare garbage, and the tests after it in the same process might not run at all. The box lines, and the action and closing lines of the page test, do have a size assertion in front of them.

Even the guarded checks explain little. If `actions[6]` differs from the expected text, the failure prints the two strings and nothing about the neighbouring steps. Usually the cause is an earlier step that was skipped or logged twice, so the developer has to see the surrounding lines. When `ASSERT_EQ(closed.size(), 4u)` fails, it prints only the two counts, and a count does not tell which page failed to close.

I want one small predicate that covers the position and the content together. `LineIs` takes the kind, the index and the wanted text, and returns a `::testing::AssertionResult`. If the index lies past the end, it reports the line as missing and gives the number of lines of that kind. If the text differs, it prints both versions. In both cases it appends the whole transcript, which a helper named `TranscriptText` formats with one event per line.

I considered a void helper with `EXPECT_EQ` inside it. It would report the failure at a line of the helper, so each call would need an extra trace to identify the caller. With `EXPECT_TRUE(LineIs(...))`, googletest reports the line of the check itself. I also considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the agent has done anything. The transcript has to be read at the moment of failure, and text streamed into a failed assertion is evaluated only then.

Take the message box test with a transcript that holds five message lines and no action line. At present the five-box assertion passes, and then `Lines("action")[0]` reads an element that does not exist. With `LineIs("action", 0, ...)` the check fails normally and begins with "action line 0 is missing, there are 0 such lines". The five message events follow, so it is clear that the boxes were answered and only the logging is absent.

`Page` has a related gap. It returns whatever `DialogBoxParamA` returns, and by the Win32 convention -1 means that the dialog could not be created. A missing template would therefore appear as -1 instead of `IDOK`, without a reason. The page procedure ends its dialogs only with small positive values, so -1 cannot be a normal result here. I report it with `ADD_FAILURE`, naming the page and the value of `GetLastError`, and I still return -1 so that the comparison at the caller fails too. The error code is fetched before the message is built, because anything that runs in between could overwrite it. I assume that the host implementation follows the convention; if it does not, the branch is simply never taken.

The third gap is in the death tests. Both lambdas call `exit(0)` when the page or the box returns, and that rightly fails `ExitedWithCode(3)`. However, the child process prints nothing about the result, so the parent can only quote whatever the agent happened to write to stderr. Suppose that the script `click 1234` were accepted and page 201 closed with 1. Today the expectation reports the wrong exit status and no cause. With the new helper `Survived`, the child first writes "page 201 returned 1, but the script should have ended the program" to stderr, followed by the transcript.

That output cannot make a broken case pass by accident. The child still leaves with status 0, and googletest requires the exit predicate to hold as well as the message pattern, so a transcript that contains the expected words changes nothing. When the agent does end the program with status 3, `Survived` is never reached, and the stderr text that the patterns match is the same as today.

The existing strictness has to survive. The page test keeps its lower bound of eleven action lines and its exact count of four closing lines, now with the transcript attached. Each expected JSON string stays character for character, including the escaped backslashes and quotes. In the auto mode test I copy the lines into a vector, assert that it is not empty, and then look for the `"auto":true` mark in the last one. `Fresh` runs a second time in that test, and `winhost::Reset` starts the host anew, so the transcript in the message probably covers only the part after `auto no`.

I do not raise the bound of eleven to an exact number. The comment there says that the second script adds one more line, which suggests twelve, but fixing the count would be a new demand on the agent, while this work is about how failures read. For the same reason I add no new malformed scripts: the wording of further agent errors would need to be confirmed first.

The passing path should behave exactly as before, apart from a few more calls to `Lines` on a short vector. What deserves a deliberate try is the failing path: a wrong index, an altered string, an unknown template id and a valid script in a death test. Each of them should give an ordinary failure with a readable explanation. Nothing outside the tests is affected, since the helpers are local and use only declarations that the test already has.

@@ -24,6 +24,39 @@
 // Keeps only the transcript lines whose event is of the given kind, so the tests can index actions
 // and closings separately.
 std::vector<std::string> Lines(const char *kind) { return EventsOf(winhost::TranscriptLines(), kind); }
+
+// The whole transcript as text, for the message of a failed check: it shows the steps the agent
+// took up to then.
+std::string TranscriptText() {
+  const std::vector<std::string> &lines = winhost::TranscriptLines();
+  if (lines.empty()) return "the transcript is empty\n";
+  std::string text = "the transcript:\n";
+  for (const std::string &line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Is the line at index, counted among those of the given kind, the wanted one? A line that is not
+// there fails the check like a different one does, and both failures show the transcript.
+::testing::AssertionResult LineIs(const char *kind, size_t index, const std::string &want) {
+  std::vector<std::string> lines = Lines(kind);
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << kind << " line " << index << " is missing, there are " << lines.size()
+                                         << " such lines\nexpected: " << want << "\n" << TranscriptText();
+  }
+  if (lines[index] != want) {
+    return ::testing::AssertionFailure() << kind << " line " << index << " differs\n  actual: " << lines[index]
+                                         << "\nexpected: " << want << "\n" << TranscriptText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the child of a death test when the agent let the script pass: stderr, which the failed
+// expectation quotes, says what came back, and the status 0 is one that no death test accepts.
+void Survived(const std::string &what, INT_PTR result) {
+  fprintf(stderr, "%s returned %ld, but the script should have ended the program\n%s", what.c_str(),
+          (long)result, TranscriptText().c_str());
+  exit(0);
+}
 
 // What a page procedure saw when it ended: the edit box, the check boxes and
 // the commands, like the wizard pages read them.
@@ -69,7 +102,13 @@
 // EndDialog was given.
 INT_PTR Page(int id) {
   g_page = PageResult();
-  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, PageProc, 0);
+  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, PageProc, 0);
+  // PageProc never ends a page with -1, so it means that the dialog could not be shown.
+  if (result == -1) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "page " << id << " could not be shown, last error " << error << "\n" << TranscriptText();
+  }
+  return result;
 }
 
 TEST(AgentScript, StepsOnPages) {
@@ -106,19 +145,21 @@
   winhost::SetScript("key enter\n");
   EXPECT_EQ(Page(IDD_TEST_PLAIN), IDOK);
 
-  std::vector<std::string> actions = Lines("action");
   // The first script has eleven steps, each a line here in order; the second script adds one more.
-  ASSERT_GE(actions.size(), 11u);
-  EXPECT_EQ(actions[0], "{\"event\":\"action\",\"template\":201,\"step\":\"page 201\"}");
-  EXPECT_EQ(actions[1], "{\"event\":\"action\",\"template\":201,\"step\":\"set 1000 D:\\\\Tools # and all of this\"}");
+  ASSERT_GE(Lines("action").size(), 11u) << TranscriptText();
+  EXPECT_TRUE(LineIs("action", 0, "{\"event\":\"action\",\"template\":201,\"step\":\"page 201\"}"));
+  EXPECT_TRUE(LineIs("action", 1,
+                     "{\"event\":\"action\",\"template\":201,\"step\":\"set 1000 D:\\\\Tools # and all of this\"}"));
   // A click on a disabled control is logged with the reason and does nothing else.
-  EXPECT_EQ(actions[2], "{\"event\":\"action\",\"template\":201,\"step\":\"click 3\",\"ignored\":\"disabled\"}");
-  EXPECT_EQ(actions[6], "{\"event\":\"action\",\"template\":202,\"step\":\"check 1007 1\",\"ignored\":\"disabled\"}");
-  EXPECT_EQ(actions[7], "{\"event\":\"action\",\"template\":202,\"step\":\"check 1006 1\",\"ignored\":\"unchanged\"}");
-  std::vector<std::string> closed = Lines("closed");
+  EXPECT_TRUE(LineIs("action", 2,
+                     "{\"event\":\"action\",\"template\":201,\"step\":\"click 3\",\"ignored\":\"disabled\"}"));
+  EXPECT_TRUE(LineIs("action", 6,
+                     "{\"event\":\"action\",\"template\":202,\"step\":\"check 1007 1\",\"ignored\":\"disabled\"}"));
+  EXPECT_TRUE(LineIs("action", 7,
+                     "{\"event\":\"action\",\"template\":202,\"step\":\"check 1006 1\",\"ignored\":\"unchanged\"}"));
   // One closing line per Page call; the third page, left by Escape, ended with 2.
-  ASSERT_EQ(closed.size(), 4u);
-  EXPECT_EQ(closed[2], "{\"event\":\"closed\",\"template\":201,\"result\":2}");
+  ASSERT_EQ(Lines("closed").size(), 4u) << TranscriptText();
+  EXPECT_TRUE(LineIs("closed", 2, "{\"event\":\"closed\",\"template\":201,\"result\":2}"));
 }
 
 TEST(AgentScript, CloseLeftToTheSystemIsCancel) {
@@ -149,15 +190,15 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Q", "Question", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Q", "Three", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "Q", "R", MB_RETRYCANCEL), IDRETRY);
-  std::vector<std::string> boxes = Lines("message");
-  ASSERT_EQ(boxes.size(), 5u);
+  ASSERT_EQ(Lines("message").size(), 5u) << TranscriptText();
   // Style 20 is MB_YESNO (4) with MB_ICONERROR (16); answer 6 is IDYES.
-  EXPECT_EQ(boxes[0],
-            "{\"event\":\"message\",\"owner\":false,\"text\":\"Go on?\",\"caption\":\"Installation Error\","
-            "\"style\":20,\"answer\":6}");
+  EXPECT_TRUE(LineIs("message", 0,
+                     "{\"event\":\"message\",\"owner\":false,\"text\":\"Go on?\",\"caption\":\"Installation Error\","
+                     "\"style\":20,\"answer\":6}"));
   // A message step is logged with the box's caption instead of a template number.
-  EXPECT_EQ(Lines("action")[0],
-            "{\"event\":\"action\",\"message\":\"Installation Error\",\"step\":\"message \\\"Installation Error\\\" yes\"}");
+  EXPECT_TRUE(LineIs("action", 0,
+                     "{\"event\":\"action\",\"message\":\"Installation Error\","
+                     "\"step\":\"message \\\"Installation Error\\\" yes\"}"));
 }
 
 TEST(AgentScript, AutoAnswersEverything) {
@@ -177,7 +218,9 @@
   EXPECT_EQ(MessageBoxA(nullptr, "x", "Any", MB_OK), IDOK);
   EXPECT_EQ(Page(IDD_TEST_FOLDER), IDOK);
   // Steps taken by auto mode are marked in the transcript.
-  EXPECT_NE(Lines("action").back().find("\"auto\":true"), std::string::npos);
+  std::vector<std::string> actions = Lines("action");
+  ASSERT_FALSE(actions.empty()) << TranscriptText();
+  EXPECT_NE(actions.back().find("\"auto\":true"), std::string::npos) << TranscriptText();
 }
 
 // Death tests: the agent ends the process with status 3 and says why.
@@ -187,11 +230,10 @@
   // The threadsafe style runs each death test in a freshly started copy of the test program, so
   // one aborted agent leaves no state behind.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // exit(0) runs only if the page returns, so any status other than 3 fails the expectation.
+  // Survived runs only if the page returns; any status other than 3 fails the expectation.
   auto run_page = [](const char *script, int id) {
     Fresh("agent-death", script);
-    Page(id);
-    exit(0);
+    Survived("page " + std::to_string(id), Page(id));
   };
   EXPECT_EXIT(run_page("page 202\n", IDD_TEST_FOLDER), ::testing::ExitedWithCode(3),
               "script line 1 \\(page 202\\) expects page 202, but page 201 \\(\"Test Setup \"\\) came");
@@ -212,8 +254,7 @@
   // The same pattern for a message box with a fixed caption and the given buttons.
   auto run_box = [](const char *script, UINT type) {
     Fresh("agent-death", script);
-    MessageBoxA(nullptr, "Cannot create the folder.", "Error Creating Directory", type);
-    exit(0);
+    Survived("the message box", MessageBoxA(nullptr, "Cannot create the folder.", "Error Creating Directory", type));
   };
   EXPECT_EXIT(run_box("message Other ok\n", MB_OK), ::testing::ExitedWithCode(3),
               "expects message box \"Other\", but message box \"Error Creating Directory\"");
